The file dialog tests check a single choice at a time and never ask what happens when the user changes their mind. Choosing a file after picking a search result, picking a result after choosing a file, or moving between results should leave the latest choice as the one scanned. Opening the dialog in scripted mode also needs coverage: with a preloaded file, with a cancelled choice and while a job is busy. Closing after a choice, or pressing Scan File after clearing the list, must start nothing. Scanning the wrong database would be a costly mistake, so please cover these cases.

The dialog exists to hand one database file to the scan job, so the most important thing its tests can establish is that the right file arrives there. The dialog header declares DatabasePath and DatabaseName as the full path and name that the next Scan File scans. Those two values are separate from the text in SelectedPath, which is what the user reads. If the two ever drift apart, the dialog shows one file and scans another.

The present checks come close to this without pinning it. After the click on the last result row, the test compares SelectedPath with expected.last() and sees Scan File enabled. In the Select File test, the recorded dialogs are checked and then the Scan button is clicked. Neither place looks at DatabasePath or DatabaseName at the moment of choosing, so a mismatch could only show up indirectly, once a job has started.

The larger need is sequence. A user who searches a folder, picks a result and then remembers a better copy elsewhere makes two choices in one dialog. A handler that stored the path only while it was still empty would pass any test that makes one choice, and would scan the wrong file on the second. I have no sign that the program behaves that way, but nothing at these places would tell us if it began to.

I start with two small helpers in Fixture. SearchFolder preloads a folder, calls SelectFolder and waits for the result, because the new cases need finished rows and have no interest in the state during the search. Choice joins DatabasePath and DatabaseName with a '|'. I use that separator because FakeJobControl records a scan's detail in the same form, so a choice and a started job can be compared by eye when a check fails.

A third helper, Started, turns the recorded jobs into strings such as "scan /data/copies/EMPLOYEE.GDB|EMPLOYEE.GDB". It takes the FakeJobControl rather than the Fixture, since the scripted Run cases build no Fixture. Comparing the whole list checks the count, kind and detail at once. An extra scan or a job of another kind therefore fails the same comparison, and the failure output shows the differing sizes for the first and the differing strings for the second.

Two forms of name have to be kept apart. A file from Select File is named by its bare file name, whereas a picked result carries its full path as the name too. Choosing /data/copies/EMPLOYEE.GDB must give "/data/copies/EMPLOYEE.GDB|EMPLOYEE.GDB", while picking B.IB must give the tree's path to B.IB on both sides of the '|'. This makes the mixed sequences worth having: a handler that updated the path but left the old name behind would produce a pair that matches neither form.

For moving between results, the search over the temporary tree yields three rows, and I pick rows 0, 2 and 1 in that order. Ending on the middle row means that a dialog stuck on the first pick or always taking the last row fails. At each step I compare the shown path, the stored choice and the button state, and I check that picking by itself starts no job. The scan that follows must record B.IB alone.

For the mixed order I write two cases. In one, row 0 is picked, then /data/copies/EMPLOYEE.GDB is chosen, then /backup/EMPLOYEE.GDB. The last two files share a bare name, so only the path distinguishes them, and a check on the name alone would miss a stale path. With today's lines no test makes these three choices in a row here; with the new case the single recorded start must be "scan /backup/EMPLOYEE.GDB|EMPLOYEE.GDB".

In the reverse case the file is chosen before the search begins, and a result is picked once the search has ended. I chose that order deliberately. Choosing a file while rows are listed could conceivably affect the list, and I do not want to assert anything about that. For the same reason I make no claim about the Scan button between the end of the search and the pick; I check it only after the pick, where it must read "Scan File on".

Run needs its own cases because it is the static entry point that shows a new dialog over a parent. Its header comment states the scripted behaviour: the next preloaded file counts as chosen with Select File and is scanned with Scan File, and no file closes the dialog. A data-driven test suits this, with one column for the path, one for the busy flag and one for the expected starts. One row uses "/data/old copies/my staff.ib", so that spaces in both the folder and the name have to survive into the job.

The busy row expects an empty list of starts. I should be honest about its strength: FakeJobControl itself refuses to record a job while state.busy is set, so this row shows the outcome rather than proving that the dialog never tried. The cancelled row, with an empty path and no busy job, is the stronger of the two, because any attempt to scan there would be recorded. I leave Run's return value unasserted, since its header comment does not say what it is, even though it is probably the dialog's result.

Two paths must end without a scan. Closing after a file has been chosen should hide the dialog with kAnswerNo and start nothing; otherwise a choice would act as a commitment. After Clear, the present checks see no rows, a hidden Clear button and "Scan File off". I add a click() on the Scan button there, which Qt ignores for a disabled button, and check that no job started and the dialog is still open. I do not check whether Clear empties DatabasePath, because the header does not promise it.

I considered folding everything into one table-driven test with a column of steps. It would be shorter, but it would need a small step language, and the file-before-search order would not fit it well. Separate named tests say which habit of the user broke. I also considered checking only Choice and skipping the scan itself, but the job's detail is what finally matters, so each changed-choice case ends with ScanFile.

Nothing in the existing checks is relaxed: the comparisons of stored path and name sit beside the ones already there. The opening comment gains a sentence so that it describes the wider coverage. The cases rely on the scripted gate and the temporary tree already in use, so no real file chooser opens and /data and /backup need not exist; the Select File test already chooses a path it never creates. I still have to run the suite, with particular attention to the mixed sequences, since they are the ones that exercise state carried from one choice to the next.

@@ -6,7 +6,8 @@
  * the refusal to close mid-search, progress messages and column widths. Scan File starts a job
  * through FakeJobControl, and the tests read its recorded starts and busy state. File and answer
  * dialogs are scripted, except in the one test that shows the real file chooser over the main
- * frame.
+ * frame. Select File, a picked result and a scripted Run are each followed through to the path and
+ * name that the scan job gets, also when one choice replaces another.
  */
 #include "ui/cdialogfile.h"
 
@@ -89,6 +90,18 @@
         // after 20 seconds.
         return QTest::qWaitFor([&] { return !dialog.Search().searchRunning; }, 20000);
     }
+    // Searches folder through Select Folder and waits for the end of the search.
+    bool SearchFolder(const QString& folder)
+    {
+        Dialogs::PushFile(folder);
+        dialog.SelectFolder();
+        return WaitForSearch();
+    }
+    // The path and the name the next Scan File uses, joined by '|' as FakeJobControl records them.
+    QString Choice() const
+    {
+        return dialog.DatabasePath() + QLatin1Char('|') + dialog.DatabaseName();
+    }
     QStringList Column(int column) const
     {
         QStringList texts;
@@ -113,6 +126,15 @@
         return dialog.ScanButton()->text() + (dialog.ScanButton()->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
     }
 };
+
+// The jobs started so far, in order, each as its kind, a space and its detail.
+QStringList Started(const FakeJobControl& jobs)
+{
+    QStringList texts;
+    for (const StartedJob& start : jobs.starts)
+        texts << QString::fromStdString(start.kind + " " + start.detail);
+    return texts;
+}
 
 // Texts of the dialogs shown since the last TakeShown, in order, clearing the record.
 QStringList ShownTexts()
@@ -176,6 +198,9 @@
         // Both choosers are recorded, the cancelled one first.
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].kind, Dialogs::Kind::OpenFile);
+        // The choice is stored before the scan: the full path and the bare file name.
+        QCOMPARE(f.Choice(), QStringLiteral("/data/copies/EMPLOYEE.GDB|EMPLOYEE.GDB"));
+        QVERIFY(f.jobs.starts.empty());
 
         QTest::mouseClick(f.dialog.ScanButton(), Qt::LeftButton);
         QCOMPARE(f.jobs.starts.size(), std::size_t{1});
@@ -197,6 +222,44 @@
         f.dialog.ScanFile();
         QVERIFY(f.jobs.starts.empty());
         QVERIFY(!f.dialog.isVisible());
+    }
+
+    void RunScansTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("path");  // empty: the user cancels
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QStringList>("started");
+        QTest::newRow("a file") << "/data/copies/EMPLOYEE.GDB" << false
+                                << QStringList{"scan /data/copies/EMPLOYEE.GDB|EMPLOYEE.GDB"};
+        QTest::newRow("spaces in the path") << "/data/old copies/my staff.ib" << false
+                                            << QStringList{"scan /data/old copies/my staff.ib|my staff.ib"};
+        QTest::newRow("a job runs") << "/data/copies/EMPLOYEE.GDB" << true << QStringList();
+        QTest::newRow("cancelled") << QString() << false << QStringList();
+    }
+
+    void RunScansTheChosenFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, busy);
+        QFETCH(QStringList, started);
+        FakeJobControl jobs;
+        jobs.state.busy = busy;
+        // In scripted mode Run shows no window: the preloaded file is chosen and scanned at once.
+        Dialogs::PushFile(path);
+        CDialogFile::Run(nullptr, jobs);
+        QCOMPARE(Started(jobs), started);
+    }
+
+    void CloseAfterAChoiceScansNothing()
+    {
+        Fixture f;
+        Dialogs::PushFile(QStringLiteral("/data/copies/EMPLOYEE.GDB"));
+        f.dialog.SelectFile();
+        QCOMPARE(f.ScanState(), QStringLiteral("Scan File on"));
+        QTest::mouseClick(f.dialog.CloseButton(), Qt::LeftButton);
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), job::kAnswerNo);
+        QVERIFY(f.jobs.starts.empty());
     }
 
     void FolderSearchListsTheFiles_data()
@@ -263,11 +326,68 @@
         const QRect cell = f.dialog.ResultList()->visualItemRect(f.dialog.ResultList()->item(last, 1));
         QTest::mouseClick(f.dialog.ResultList()->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(f.dialog.SelectedPath()->text(), expected.last());
+        QCOMPARE(f.Choice(), expected.last() + QLatin1Char('|') + expected.last());
         QCOMPARE(f.ScanState(), QStringLiteral("Scan File on"));
         f.dialog.ScanFile();
         QCOMPARE(f.jobs.starts.size(), std::size_t{1});
         // Unlike Select File, a picked result puts its full path on both sides of '|'.
         QCOMPARE(QString::fromStdString(f.jobs.starts[0].detail), expected.last() + QLatin1Char('|') + expected.last());
+    }
+
+    void LastPickedResultIsScanned()
+    {
+        Tree tree;
+        Fixture f;
+        QVERIFY(f.SearchFolder(tree.root));
+        const QStringList paths = f.Column(0);
+        QCOMPARE(paths, (QStringList{tree.Path("a.gdb"), tree.Path("B.IB"), tree.Path("sub/c.gdb")}));
+        // Ends on the middle row, so neither the first pick nor the last row passes for it.
+        for (int row : {0, 2, 1}) {
+            f.dialog.PickResult(row);
+            QCOMPARE(f.dialog.SelectedPath()->text(), paths[row]);
+            QCOMPARE(f.Choice(), paths[row] + QLatin1Char('|') + paths[row]);
+            QCOMPARE(f.ScanState(), QStringLiteral("Scan File on"));
+            // Picking alone starts no job.
+            QVERIFY(f.jobs.starts.empty());
+        }
+        f.dialog.ScanFile();
+        QCOMPARE(Started(f.jobs), QStringList{QStringLiteral("scan %1|%1").arg(tree.Path("B.IB"))});
+    }
+
+    void FileChosenAfterAResultIsScanned()
+    {
+        Tree tree;
+        Fixture f;
+        QVERIFY(f.SearchFolder(tree.root));
+        f.dialog.PickResult(0);
+        QCOMPARE(f.dialog.SelectedPath()->text(), tree.Path("a.gdb"));
+        // Two files of the same name: only the path tells which one was chosen last.
+        for (const QString& path : {QStringLiteral("/data/copies/EMPLOYEE.GDB"), QStringLiteral("/backup/EMPLOYEE.GDB")}) {
+            Dialogs::PushFile(path);
+            f.dialog.SelectFile();
+            QCOMPARE(f.dialog.SelectedPath()->text(), path);
+            QCOMPARE(f.Choice(), path + QStringLiteral("|EMPLOYEE.GDB"));
+            QCOMPARE(f.ScanState(), QStringLiteral("Scan File on"));
+        }
+        f.dialog.ScanFile();
+        QCOMPARE(Started(f.jobs), QStringList{"scan /backup/EMPLOYEE.GDB|EMPLOYEE.GDB"});
+    }
+
+    void ResultPickedAfterAFileIsScanned()
+    {
+        Tree tree;
+        Fixture f;
+        Dialogs::PushFile(QStringLiteral("/data/copies/EMPLOYEE.GDB"));
+        f.dialog.SelectFile();
+        QVERIFY(f.SearchFolder(tree.root));
+        f.dialog.PickResult(2);
+        // The name is replaced with the path: nothing of the chosen file stays behind.
+        const QString path = tree.Path("sub/c.gdb");
+        QCOMPARE(f.dialog.SelectedPath()->text(), path);
+        QCOMPARE(f.Choice(), path + QLatin1Char('|') + path);
+        QCOMPARE(f.ScanState(), QStringLiteral("Scan File on"));
+        f.dialog.ScanFile();
+        QCOMPARE(Started(f.jobs), QStringList{QStringLiteral("scan %1|%1").arg(path)});
     }
 
     void LookInEntryGivesTheStartPath()
@@ -311,6 +431,10 @@
         QVERIFY(!f.dialog.ClearButton()->isVisible());
         QCOMPARE(f.ScanState(), QStringLiteral("Scan File off"));
         QVERIFY(f.dialog.SelectFolderButton()->isEnabled());
+        // The result picked before Clear can no longer be scanned with the button.
+        f.dialog.ScanButton()->click();
+        QVERIFY(f.jobs.starts.empty());
+        QVERIFY(f.dialog.isVisible());
     }
 
     void StopLeavesTheListEmpty()
